SetItems and SetGroup on the item attributes enumerator give back the references they replace while the object's lock is still held. A last reference can go at that moment, so the destruction of an item or a group runs inside the lock. FinalRelease deliberately avoids exactly this, because it invites lock-order deadlocks. Replaced items and groups should be released only after the lock is left. Ownership of the snapshot array, now handled by hand in FinalRelease, ReleaseItems, SetItems and Clone, should follow one common rule. Return values, the restart at position 0 and the empty enumerator after a failed allocation must stay as they are.

The enumerator keeps a snapshot as a raw array, m_items, with its length in m_count, and it owns one reference to each entry. FinalRelease treats that ownership carefully: it swaps the array, the count and the group out under the lock, leaves the lock, and only then releases anything. Its comment gives the reason, which is that the last references of a removed group and its items may go at that point.

SetItems does not follow that rule. It takes the lock, checks nothing further, and calls ReleaseItems, whose own comment says that it expects the lock to be held. ReleaseItems then calls Release on every old item. If the enumerator holds the last reference to one of them, the item's destructor runs inside our lock. SetGroup has a shorter version of the same problem: assigning to m_group releases the previous group as part of the assignment, again with the lock held.

The danger is lock order. An item being destroyed probably reaches its group, and a group probably has a lock of its own. If one thread holds the group's lock and calls into this enumerator, while another thread is inside SetItems releasing an item that wants the group's lock, the two threads wait for each other. I would have to check the item and group classes to say how easily this can happen. The enumerator should not depend on the answer, though, because FinalRelease already assumes the worst.

A concrete case shows the present order. The enumerator holds three items and SetItems is called with two others. Today the lock is taken, three Release calls run, the old array is freed, a new array is allocated and two AddRef calls run, all before the lock is left. What I want is two AddRef calls on a new array first, then a short locked section that exchanges pointer and count and sets m_position to 0, and the three Release calls after that section has ended.

The smallest fix would be to copy the swap from FinalRelease into SetItems and repeat the release loop there. That would leave the loop, the CoTaskMemFree call and the pairing of pointer and count written out in two places, while the allocation with its AddRef loop is in a third. Clone keeps its own form of the same thing as well. I prefer a small owning class local to this source file, ItemReferences, whose destructor releases each item and frees the array. When an object of that class is declared before the locked scope, C++ destruction order guarantees the release after the lock, and no function has to remember it.

I considered using a std::vector of zrl::ComPtr as the exchanged object, since Clone already holds its copy that way. It does not fit the members, because m_items is a plain array from zrl::TaskAllocArray and m_count is a LONG, so a vector cannot be swapped with them. Changing the members would mean changing the class declaration, which this problem does not require. ItemReferences therefore uses the same representation as the members, and its Swap takes both of them by reference, so that the pointer and the count always move together.

Filling is a separate operation, Assign. It makes no allocation for a count of 0, which also covers a null array with a count of 0. Otherwise it allocates, and it answers false if that fails. Only after all pointers are copied and referenced does it set the count. It is meant for an empty object, and each use here fills a freshly constructed one, so it does not need to release earlier contents. Copying is deleted, because a member-wise copy would release every item twice.

SetItems keeps its argument checks in front, so a null entry still leaves the old snapshot in place. The allocation failure needs more thought. Today the old items are already gone when the allocation fails, so the caller gets E_OUTOFMEMORY and an empty enumerator at position 0. Keeping the old snapshot in that case would be tempting, but it would change a documented result. I exchange the contents even when Assign has failed: ItemReferences is then empty, so m_items becomes null and m_count becomes 0. The caller sees the same state as before, and the failure is still passed through CountOutOfMemory, now outside the lock.

Building first has two consequences. The good one concerns an item that is in both the old and the new array: today its old reference goes before the new one is taken, so if the enumerator held the only reference, the AddRef would touch a destroyed object. With the new order, its count first goes up by one and later down by one, and never reaches 0 in between. The cost is that the old and the new pointer arrays exist together for a moment. For arrays of pointers I accept that.

Two threads in SetItems at the same time also remain safe. Each one builds its own array, and the exchanges happen one after the other under the lock. The second exchange receives what the first one installed, and its thread releases that. The pointer, the count and the position always change in the same locked section, so another method that takes the lock never sees a pointer from one snapshot with the count of another.

In SetGroup I move the old m_group into a local zrl::ComPtr that is declared before the lock, and then assign the new group. The assignment finds an empty pointer and has nothing to release. The local pointer is destroyed after the lock object, so the old group goes outside the lock. Setting the same group again is harmless, because the local pointer keeps its reference while m_group takes another. Setting null simply clears the member, as it does now.

Clone does not release under the lock, but it carries the awkward part of the hand-written ownership. It copies the snapshot into a vector of smart pointers, then builds a second vector of raw pointers, because SetItems wants an IOPCInternalGroupItem**, and it guards both with their own bad_alloc handlers. With four items and position 2, that means two arrays of four entries. One ItemReferences holds the references and also supplies the raw array, so a single array of four is enough, and the clone still receives four items and then position 2. The memory now comes from zrl::TaskAllocArray, so the failure is a boolean that I test after leaving the lock, and it still answers E_OUTOFMEMORY before the check for a missing group.

FinalRelease becomes shorter, but the order of its releases needs care. Today the loop releases the items first, and the group goes when the local smart pointer is destroyed at the end. Locals are destroyed in reverse order, so I declare the group before the ItemReferences object to keep items before group. ReleaseItems has no remaining purpose, since SetItems is what calls it, so it goes. The comment at the top of the file should also state the rule for releases, as that is where the locking is explained.

A test should pin down the lock rule directly. A fake item whose last Release has a second thread take and leave the enumerator's lock, and waits for it with a time limit, would time out inside the present SetItems and succeed with the new one. A fake group can do the same for SetGroup. Further checks should cover an item present in both snapshots, SetItems with a count of 0, a failed allocation that leaves Next with nothing to return, and a clone taken at position 2 whose original is then given other items. At the end, every fake should be back at its starting reference count.

@@ -4,7 +4,9 @@
  * moves the position and has the items fill their records at that moment, so the values date from
  * the call and not from the snapshot. Clone repeats the same set-up on an enumerator obtained from
  * the group. Array, count, position and group are shared state under the object's lock, which Next
- * and Clone leave before they call an item or the group.
+ * and Clone leave before they call an item or the group. References that SetItems, SetGroup and
+ * FinalRelease take out of that state are given back after the lock is left as well, since the last
+ * one destroys an item or a group.
  */
 #include "RuntimeLIB/da/OPCEnumItemAttributes.h"
 
@@ -18,6 +20,59 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// An array of item pointers that owns one reference to each of its items, in the representation
+// of the enumerator's own members. The destructor gives the references back, so an object declared
+// before the scope of a lock releases its items after that lock is left.
+class ItemReferences
+{
+public:
+    ItemReferences() = default;
+    ItemReferences(const ItemReferences&) = delete;
+    ItemReferences& operator=(const ItemReferences&) = delete;
+    ~ItemReferences()
+    {
+        // Without items no loop runs and null is freed, which CoTaskMemFree accepts.
+        for (LONG i = 0; i < m_count; ++i)
+            m_items[i]->Release();
+        CoTaskMemFree(m_items);
+    }
+
+    // Only for an object that is still empty. Copies the pointers and takes a reference to each
+    // item; false means that there was no memory, and the object then stays empty.
+    bool Assign(IOPCInternalGroupItem* const* items, LONG count)
+    {
+        if (count == 0)
+            return true;
+        m_items = zrl::TaskAllocArray<IOPCInternalGroupItem*>(static_cast<std::size_t>(count));
+        if (m_items == nullptr)
+            return false;
+        for (LONG i = 0; i < count; ++i) {
+            m_items[i] = items[i];
+            m_items[i]->AddRef();
+        }
+        m_count = count;
+        return true;
+    }
+
+    // Exchanges pointer and count together; no reference count changes.
+    void Swap(IOPCInternalGroupItem**& items, LONG& count) noexcept
+    {
+        std::swap(m_items, items);
+        std::swap(m_count, count);
+    }
+
+    IOPCInternalGroupItem** Data() const noexcept { return m_items; }
+    LONG Count() const noexcept { return m_count; }
+
+private:
+    IOPCInternalGroupItem** m_items = nullptr;
+    LONG m_count = 0;
+};
+
+} // namespace
 
 HRESULT COPCEnumItemAttributes::Create(REFIID riid, void** out)
 {
@@ -38,32 +93,14 @@
 void COPCEnumItemAttributes::FinalRelease() noexcept
 {
     // The last references of a removed group and its items may go here; nothing is released
-    // under the lock.
-    IOPCInternalGroupItem** items = nullptr;
-    LONG count = 0;
+    // under the lock. Locals are destroyed in reverse order, so the items go before the group.
     zrl::ComPtr<IOPCInternalGroup> group;
+    ItemReferences items;
     {
         zrl::CriticalSectionLock lock(ObjectCriticalSection());
-        std::swap(items, m_items);
-        std::swap(count, m_count);
+        items.Swap(m_items, m_count);
         group = std::move(m_group);
     }
-    // Pointer and count were swapped out together, so an enumerator that never got items runs no
-    // loop and frees null, which CoTaskMemFree accepts.
-    for (LONG i = 0; i < count; ++i)
-        items[i]->Release();
-    CoTaskMemFree(items);
-}
-
-// Expects the lock to be held. Null and 0 are left behind, so a SetItems that fails afterwards
-// still leaves a consistent, empty enumerator.
-void COPCEnumItemAttributes::ReleaseItems() noexcept
-{
-    for (LONG i = 0; i < m_count; ++i)
-        m_items[i]->Release();
-    CoTaskMemFree(m_items);
-    m_items = nullptr;
-    m_count = 0;
 }
 
 // Needs no lock: the acquire load pairs with the release store in SetHost. Calls made before a
@@ -177,17 +214,18 @@
 
     // The state is copied under the lock; the group and the new enumerator are called outside it.
     zrl::ComPtr<IOPCInternalGroup> group;
-    std::vector<zrl::ComPtr<IOPCInternalGroupItem>> held;
+    ItemReferences held;
     LONG position = 0;
-    try {
+    bool copied = false;
+    {
         zrl::CriticalSectionLock lock(ObjectCriticalSection());
         group = m_group;
         // These references keep the items alive until the clone's SetItems has taken its own.
-        held.assign(m_items, m_items + m_count);
+        copied = held.Assign(m_items, m_count);
         position = m_position;
-    } catch (const std::bad_alloc&) {
+    }
+    if (!copied)
         return CountOutOfMemory(E_OUTOFMEMORY);
-    }
     if (!group)
         return E_FAIL;
 
@@ -201,20 +239,12 @@
     hr = created.As(clone);
     if (FAILED(hr))
         return hr;
-    std::vector<IOPCInternalGroupItem*> items;
-    try {
-        items.reserve(held.size());
-        for (const auto& item : held)
-            items.push_back(item.Get());
-    } catch (const std::bad_alloc&) {
-        return CountOutOfMemory(E_OUTOFMEMORY);
-    }
     hr = clone->SetHost(m_host.load(std::memory_order_acquire));
     if (SUCCEEDED(hr))
         hr = clone->SetGroup(group.Get());
     // SetItems puts the clone's position back to 0, so SetPosition has to come after it.
     if (SUCCEEDED(hr))
-        hr = clone->SetItems(static_cast<LONG>(items.size()), items.data());
+        hr = clone->SetItems(held.Count(), held.Data());
     if (SUCCEEDED(hr))
         hr = clone->SetPosition(position);
     if (FAILED(hr))
@@ -233,19 +263,21 @@
     for (LONG i = 0; i < count; ++i)
         if (items[i] == nullptr)
             return E_INVALIDARG;
-    zrl::CriticalSectionLock lock(ObjectCriticalSection());
-    ReleaseItems();
-    m_position = 0;
-    if (count == 0)
-        return S_OK;
-    m_items = zrl::TaskAllocArray<IOPCInternalGroupItem*>(static_cast<std::size_t>(count));
-    if (m_items == nullptr)
+    // Built before the old snapshot is touched, so an item that is in both never loses its last
+    // reference in between.
+    ItemReferences snapshot;
+    const bool copied = snapshot.Assign(items, count);
+    {
+        // After a failed allocation `snapshot` is empty, and exchanging it all the same leaves a
+        // consistent, empty enumerator.
+        zrl::CriticalSectionLock lock(ObjectCriticalSection());
+        snapshot.Swap(m_items, m_count);
+        m_position = 0;
+    }
+    // `snapshot` holds the replaced items from here on and releases them on return, outside the
+    // lock.
+    if (!copied)
         return CountOutOfMemory(E_OUTOFMEMORY);
-    for (LONG i = 0; i < count; ++i) {
-        m_items[i] = items[i];
-        m_items[i]->AddRef();
-    }
-    m_count = count;
     return S_OK;
 }
 
@@ -260,7 +292,11 @@
 
 HRESULT COPCEnumItemAttributes::SetGroup(IOPCInternalGroup* group)
 {
+    // Declared before the lock and so destroyed after it: the replaced group may go with this
+    // reference.
+    zrl::ComPtr<IOPCInternalGroup> previous;
     zrl::CriticalSectionLock lock(ObjectCriticalSection());
+    previous = std::move(m_group);
     m_group = group;
     return S_OK;
 }
